Both benchmarks measure select, where and scan with a single subscriber. The figures therefore say nothing about how the reactive core behaves when one subject feeds several subscribers, and the zero-allocation figure is checked for one subscriber only. Please let both benchmarks run with 1, 8 and 64 subscribers on one source, each subscriber with its own chain and its own running sum. An iteration should make one million deliveries at every count, so that times compare directly. The one-subscriber workload stays as the baseline. The subscriber count may be appended to the reported benchmark names.

Today BM_RxSelectWhereScan builds one chain on a Subject<int>, subscribes one lambda that writes into the local variable last, and pushes ValuesPerIteration ints through it. The std::function version is its counterpart: the callbacks subscriber, scan, where and select are locals, and the observers vector holds exactly one pointer, &select. Its comment says so outright: a list of observers, here one. Neither function has any way to use a different number.

That limits what the comparison can tell. For each value, SubjectCore opens an emission scope once and then walks its entries, checking whether each one is active before notifying it. With one subscriber, the cost per emission and the cost per observer are merged into a single figure. A change that made the walk slower would be hard to separate from one that made the scope slower. With 8 and 64 subscribers the emission cost is spread over many deliveries, so the two costs can be told apart.

The allocation counter has the same blind spot. allocs_per_value must stay at zero, but it is only measured with one entry in the subject's list. Game code puts several subscriptions on shared streams, so the claim should also be measured on a longer list.

The main design question is how much work one iteration should do. If every count pushed a million values, the 64-subscriber case would make 64 million deliveries per iteration, and its time could not be read next to the baseline without dividing. I prefer to keep the deliveries fixed: the source pushes ValuesPerIteration divided by the subscriber count. That gives 1,000,000 pushes for one subscriber, 125,000 for 8 and 15,625 for 64, all without remainder. SetItemsProcessed can then stay as it is, because iterations times ValuesPerIteration is still the number of values received. A comment on the constant has to say this, along with the requirement that a count divides it evenly.

On the reactive side I build the pipeline once, as sums, and call Subscribe on it once per subscriber. Select, Where and Scan each make a new sink for every subscription, and Scan copies its seed into that sink, so every subscriber gets a complete chain with a sum of its own. Putting Share after Scan would be a different measurement: the operators would run once per value, and only the final delivery would fan out. It would also have no match in the handwritten version, which is why I leave it out.

Each subscriber needs somewhere to put its result. A std::vector<long> sized before any subscription gives one slot per subscriber, and its elements never move afterwards, so capturing a reference to a slot is safe. The subscriptions go into a CompositeDisposable, which releases them with one Dispose call at the point where the single handle is disposed now. All of this set-up happens before the allocation counter is read, so it stays out of the difference.

The handwritten side needs more restructuring. Its callbacks are locals that capture one another by reference, which does not extend to a number chosen at run time. I move them into a struct, StdFunctionChain, whose members are last, sum and the four callbacks, with each lambda capturing this. A copied chain would hold callbacks that still point at the old object, so I delete copying, which also rules out moving. std::vector can still construct the requested number of chains in place, because the sized constructor only needs a default constructor.

Capturing this instead of individual locals may shift the std::function baseline slightly, since the callbacks now live in heap storage and find each other through one pointer. I accept that: the work per value is the same sequence of std::function calls, and using the same struct at every count keeps the handwritten figures consistent with each other. Keeping the old locals for one subscriber and the struct for the rest would introduce a difference that has nothing to do with the subscriber count.

A short input shows the behaviour. For the values 0, 1, 2, 3, 4, the doubled values are 0, 2, 4, 6, 8, then 0 and 6 are dropped, and the sums are 2, 6 and 14. At present the one variable last ends at 14. With 8 subscribers, the same five pushes make 40 deliveries and each of the eight slots ends at 14. A shared accumulator would show up as larger, differing numbers, so independent sums are the property to check if anyone tests this by hand.

The shorter runs do change the filter's share of the work by a tiny amount. Zero is a multiple of three, so one subscriber drops 333,334 of its million values. Each of 64 subscribers drops 5,209 of 15,625, which makes 333,376 in total. That is a difference of 42 deliveries in a million, far too small to matter, and I see no reason to complicate the input for it.

Two details must follow the new shape. DoNotOptimize has to cover every subscriber's result, so both loops visit all of them; at most 64 such steps per million deliveries is negligible. The divisor of allocs_per_value is named pushed, which would be wrong once several subscribers receive the same value, so I rename it to received. The formula is unchanged, and a single allocation per push would still give a non-zero figure with 64 subscribers.

For registration I use Arg with 1, 8 and 64 and read the count through state.range(0). This adds the count to the reported names, for example BM_RxSelectWhereScan/1. A filter on the present name still matches, although a tool that compares exact names with saved results would need the suffix; whether such a tool exists still has to be checked. Separate wrapper functions would keep the bare names, but they would double the registrations for the same workload. When the benchmark is run, allocs_per_value should be zero at all three counts.

@@ -1,6 +1,8 @@
 // One million ints through select, where and scan: the reactive core against the same chain
-// written by hand with std::function callbacks. The reactive case also counts the heap
-// allocations made while values flow (allocs_per_value), which must stay at zero.
+// written by hand with std::function callbacks. Both run with one and with several subscribers on
+// one source, each with a chain of its own; more subscribers get fewer values each, so every case
+// makes one million deliveries. The reactive cases also count the heap allocations made while
+// values flow (allocs_per_value), which must stay at zero.
 #include "core/rx/Rx.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,8 @@
 // is published through it.
 std::atomic<std::size_t> allocations{0};
 
+// Received by all subscribers together in one iteration: the source pushes this many values
+// divided by the number of subscribers, so each subscriber count below must divide it evenly.
 constexpr int ValuesPerIteration = 1'000'000;
 
 void* CountedAllocation(std::size_t size) {
@@ -37,6 +41,26 @@
 long Add(long sum, int v) {
     return sum + v;
 }
+
+// One subscriber's chain written by hand. Each callback reaches the next through `this`, so a
+// chain can be neither copied nor moved.
+struct StdFunctionChain {
+    StdFunctionChain() = default;
+    StdFunctionChain(const StdFunctionChain&) = delete;
+    StdFunctionChain& operator=(const StdFunctionChain&) = delete;
+
+    long last = 0;
+    long sum = 0;
+    std::function<void(long)> subscriber = [this](long value) { last = value; };
+    std::function<void(int)> scan = [this](int v) {
+        sum = Add(sum, v);
+        subscriber(sum);
+    };
+    std::function<void(int)> where = [this](int v) {
+        if (NotMultipleOfThree(v)) scan(v);
+    };
+    std::function<void(int)> select = [this](int v) { where(Double(v)); };
+};
 
 }  // namespace
 
@@ -63,56 +87,49 @@
 static void BM_RxSelectWhereScan(benchmark::State& state) {
     namespace rx = Velmo::Common::Rx;
     rx::Subject<int> values;
-    long last = 0;
-    auto subscription =
-        (values | rx::Select([](int v) { return Double(v); }) |
-         rx::Where([](int v) { return NotMultipleOfThree(v); }) | rx::Scan(0L, [](long sum, int v) {
-             return Add(sum, v);
-         })).Subscribe([&last](long sum) { last = sum; });
+    const int pushes = ValuesPerIteration / static_cast<int>(state.range(0));
+    // One result for each subscriber; never resized, because the subscribers refer to the elements.
+    std::vector<long> last(static_cast<std::size_t>(state.range(0)));
+    const auto sums = values | rx::Select([](int v) { return Double(v); }) |
+                      rx::Where([](int v) { return NotMultipleOfThree(v); }) |
+                      rx::Scan(0L, [](long sum, int v) { return Add(sum, v); });
+    // Each subscription builds new sinks, so every subscriber has a whole chain and its own sum.
+    rx::CompositeDisposable subscriptions;
+    for (long& slot : last) subscriptions.Add(sums.Subscribe([&slot](long sum) { slot = sum; }));
     // Read after the chain is built and subscribed, so set-up allocations stay out of the
     // difference.
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         // Values 0, 1, 2, 3, 4 double to 0, 2, 4, 6, 8; 0 and 6 are dropped, and the sums are 2,
         // 6, 14. The sum carries on from one iteration to the next.
-        for (int i = 0; i < ValuesPerIteration; ++i) values.OnNext(i);
-        benchmark::DoNotOptimize(last);
+        for (int i = 0; i < pushes; ++i) values.OnNext(i);
+        for (long& sum : last) benchmark::DoNotOptimize(sum);
     }
     // Taken before Dispose and the counter entry, whose own allocations would otherwise be
     // counted.
     const std::size_t during = allocations.load() - before;
-    subscription.Dispose();
-    const double pushed = static_cast<double>(state.iterations()) * ValuesPerIteration;
-    state.counters["allocs_per_value"] = static_cast<double>(during) / pushed;
+    subscriptions.Dispose();
+    const double received = static_cast<double>(state.iterations()) * ValuesPerIteration;
+    state.counters["allocs_per_value"] = static_cast<double>(during) / received;
     state.SetItemsProcessed(state.iterations() * ValuesPerIteration);
 }
-BENCHMARK(BM_RxSelectWhereScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RxSelectWhereScan)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 static void BM_StdFunctionSelectWhereScan(benchmark::State& state) {
-    long last = 0;
-    long sum = 0;
-    std::function<void(long)> subscriber = [&last](long value) { last = value; };
-    // The callbacks are declared from the end of the chain backwards, because each one captures
-    // the next by reference.
-    std::function<void(int)> scan = [&](int v) {
-        sum = Add(sum, v);
-        subscriber(sum);
-    };
-    std::function<void(int)> where = [&](int v) {
-        if (NotMultipleOfThree(v)) scan(v);
-    };
-    std::function<void(int)> select = [&](int v) { where(Double(v)); };
-    // The subject's side: a list of observers, here one.
-    const std::vector<std::function<void(int)>*> observers{&select};
+    const int pushes = ValuesPerIteration / static_cast<int>(state.range(0));
+    std::vector<StdFunctionChain> chains(static_cast<std::size_t>(state.range(0)));
+    // The subject's side: a list of observers, one for each chain.
+    std::vector<std::function<void(int)>*> observers;
+    for (auto& chain : chains) observers.push_back(&chain.select);
     for (auto _ : state) {
-        for (int i = 0; i < ValuesPerIteration; ++i) {
+        for (int i = 0; i < pushes; ++i) {
             for (auto* observer : observers) (*observer)(i);
         }
-        // Makes the result observable, so the compiler cannot drop the work as unused.
-        benchmark::DoNotOptimize(last);
+        // Makes the results observable, so the compiler cannot drop the work as unused.
+        for (auto& chain : chains) benchmark::DoNotOptimize(chain.last);
     }
     state.SetItemsProcessed(state.iterations() * ValuesPerIteration);
 }
-BENCHMARK(BM_StdFunctionSelectWhereScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFunctionSelectWhereScan)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
